The byte positions of the index page format are worked out by hand in several places. The header encoder and decoder each carry their own list of bare numbers, and the three functions that encode node pages each repeat the same entry arithmetic and page setup. A slip in one copy would make an index that the rest of the program misreads. State each header field's position once for both writing and reading, and let one piece of code decide how a node page is laid out. The bytes written and the values read must stay exactly as they are today.

The layout of a page is knowledge that this code repeats instead of sharing. `EncodeHeader` writes `keyLength` at `page + 12` and `DecodeHeader` reads it from `page + 12`, and nothing connects the two numbers except that somebody typed them alike. The same holds for the other numeric header fields. `EncodeHeaderCounts` is a third copy for the first two fields, with `out8` and `out8 + 4`.

Node pages have the same problem on a larger scale. `EncodeNode`, `EncodeLeaf` and `EncodeBranch` each clear the page, store the count, compute `page + kNodeCountSize + i * layout.entrySize`, and copy the key to `entry + kEntryHeadSize`. `EncodeNode` and `EncodeBranch` also each compute the position of the trailing child. That makes three versions of one description, which all have to agree byte for byte.

The output is correct at present, so this is about structure and not about a wrong result. The risk lies in the next change. Someone who adjusts how an entry is written in `EncodeLeaf` has to remember that `EncodeNode` contains the same logic inside a pair of conditional expressions. The tree walk writes its nodes through `EncodeNode`, while the bulk build uses `EncodeLeaf` and `EncodeBranch`, so a mismatch would probably show up only in indexes that took one of the two routes.

For the header I give each numeric field a named offset, such as `kKeyLengthOffset` or `kEntrySizeOffset`, in an unnamed namespace. This follows the naming of `kExpressionOffset`, which both functions already use for the text. A wrong value would then affect encoding and decoding together, and a reader can check the whole set in one column. The constants stay local, because only these functions need them.

`EncodeHeader` can also stop writing the first two fields itself. `EncodeHeaderCounts` already does exactly that job for the eight bytes at the front of the page, so calling it with `header.rootPage`, `header.pageCount` and `page` gives the same bytes. The tree walk calls `EncodeHeaderCounts` on its own to refresh those counts, and sharing the function means that a partial update and a full header cannot disagree about where the counts are.

I considered a table of fields, or a template that visits each field once for reading and once for writing. That would remove even the two parallel lists of assignments. But the fields have three widths, two of them are single bytes, and the expression needs its own treatment in both directions. The machinery would be longer than the assignments it replaces, so named offsets are the better trade.

For node pages I want a small class, `NodePageWriter`, that owns everything the three encoders have in common. Its constructor clears the page and stores the count. `PutLeafEntry` writes a record and a key, `PutBranchEntry` writes a child and a key, and `PutTrailingChild` writes the last child after the counted entries. The private `EntryAt` becomes the one expression in the encoders that turns an entry number into an address.

Two entry methods suit the format better than one that takes both a child and a record. In a leaf the child slot is zero, and in a branch the record slot is zero. `EncodeNode` currently states this by writing explicit zeros through `node.leaf ? 0 : node.children[i]` and its counterpart. `EncodeLeaf` and `EncodeBranch` rely on the cleared page instead. I take the second approach throughout, since the constructor clears all `kPageSize` bytes before any entry is written.

With that in place, `EncodeNode` no longer needs a leaf loop. A `Node` keeps its keys side by side, which is the arrangement that `EncodeLeaf` takes, so the leaf case can pass `node.keys.data()` and `node.records.data()` straight on. The branch case cannot go to `EncodeBranch` as easily, because that function wants one pointer per key. Building a temporary vector of pointers for every branch that is written would be an allocation for no gain, so `EncodeNode` keeps a short loop over the writer.

A leaf example shows that the bytes hold. Take a key length of 50, an entry size of 60, and two records, 7 and 9. The present `EncodeNode` stores 2 at byte 0, places entry 1 at 4 + 60 = 64, writes a zero child there, puts record 9 at byte 68 and copies the key to bytes 72 to 121. Under the new code `EntryAt(1)` is also byte 64, the record goes to 64 + `kRecordSlotOffset` = 68, and the key starts at 72. The child slot is zero because the page was cleared.

A branch with the same layout, two keys and the children 3, 4 and 5 works out the same way. Today the children land at bytes 4, 64 and 124, the last one coming from `count * layout.entrySize`. The writer puts 3 at `EntryAt(0)`, 4 at `EntryAt(1)` and 5 at `EntryAt(count_)`, which are the same three addresses. The record slots at bytes 8 and 68 stay zero in both versions.

The edge cases need no special handling. An empty leaf has a count of 0, so the loop does not run and the page is all zeros, as now. When the entry size is 56 and there are 9 keys, the trailing child starts at 4 + 9 * 56 = 508 and fills the last four bytes of the page. `PutTrailingChild` therefore writes a child only and no record slot. The existing conditions on callers stay too: a branch still needs at least one key, and its first child must not be 0.

Some comments have to move with the code. The one above `EncodeLeaf` explains that the child slots stay zero from the `memset`, but that call now sits in the `NodePageWriter` constructor, so the comment should refer to the cleared page. The comment at the top of the file should say where the layout knowledge lives, so that the next person does not add a fourth copy. The signatures stay as they are, so the callers in the tree walk, the bulk build and the index code compile unchanged.

The tests should compare whole pages rather than only round trips, since a round trip can hide an offset that is wrong on both sides. I would fill a page with 0xFF first, encode a header with a different value in each field, and compare all 512 bytes, including zeros at bytes 20 and 21. For nodes, `EncodeNode` and `EncodeLeaf` should give identical pages for the same leaf, and `EncodeNode` and `EncodeBranch` for the same branch. The branch with 9 keys at entry size 56 belongs in that set.

@@ -4,7 +4,8 @@
  * judges them, and LayoutOf passes on the sizes by which the node functions find entries. A node
  * page should pass NodeLooksSound before DecodeNode, which trusts the count on the page. On the
  * way out, the encoders clear the whole page first and rely on the caller for a count within
- * maxKeys.
+ * maxKeys. The numeric header fields are found by the offsets named below, and the node encoders
+ * write through NodePageWriter, so that each position is stated once.
  */
 #include "catalogue/engine/ndx_format.h"
 
@@ -18,6 +19,22 @@
 using bytes::Get32;
 using bytes::Put16;
 using bytes::Put32;
+
+namespace {
+
+// Where the numeric fields sit on the header page, for writing and reading alike. Bytes 20 and 21
+// are reserved and written 0.
+constexpr int kRootPageOffset = 0;
+constexpr int kPageCountOffset = 4;
+constexpr int kReserved8Offset = 8;
+constexpr int kKeyLengthOffset = 12;
+constexpr int kMaxKeysOffset = 14;
+constexpr int kKeyTypeOffset = 16;
+constexpr int kEntrySizeOffset = 18;
+constexpr int kReserved22Offset = 22;
+constexpr int kUniqueOffset = 23;
+
+}  // namespace
 
 // Adding 3 before the integer division rounds up to a multiple of 4: key 50 gives 61 / 4 * 4 = 60,
 // while key 45 gives 56 / 4 * 4 = 56.
@@ -40,15 +57,14 @@
 
 void EncodeHeader(const Header& header, uint8_t* page) {
   std::memset(page, 0, kPageSize);
-  Put32(page + 0, header.rootPage);
-  Put32(page + 4, header.pageCount);
-  Put32(page + 8, header.reserved8);
-  Put16(page + 12, header.keyLength);
-  Put16(page + 14, header.maxKeys);
-  Put16(page + 16, header.keyType);
-  Put16(page + 18, header.entrySize);
-  page[22] = header.reserved22;
-  page[23] = header.unique;
+  EncodeHeaderCounts(header.rootPage, header.pageCount, page);
+  Put32(page + kReserved8Offset, header.reserved8);
+  Put16(page + kKeyLengthOffset, header.keyLength);
+  Put16(page + kMaxKeysOffset, header.maxKeys);
+  Put16(page + kKeyTypeOffset, header.keyType);
+  Put16(page + kEntrySizeOffset, header.entrySize);
+  page[kReserved22Offset] = header.reserved22;
+  page[kUniqueOffset] = header.unique;
   // A longer expression is cut at 487 bytes, so byte 511 keeps the zero from the memset and
   // DecodeHeader can find the end of the text.
   std::memcpy(page + kExpressionOffset, header.expression.data(),
@@ -56,15 +72,15 @@
 }
 
 bool DecodeHeader(const uint8_t* page, Header& header) {
-  header.rootPage = Get32(page + 0);
-  header.pageCount = Get32(page + 4);
-  header.reserved8 = Get32(page + 8);
-  header.keyLength = Get16(page + 12);
-  header.maxKeys = Get16(page + 14);
-  header.keyType = Get16(page + 16);
-  header.entrySize = Get16(page + 18);
-  header.reserved22 = page[22];
-  header.unique = page[23];
+  header.rootPage = Get32(page + kRootPageOffset);
+  header.pageCount = Get32(page + kPageCountOffset);
+  header.reserved8 = Get32(page + kReserved8Offset);
+  header.keyLength = Get16(page + kKeyLengthOffset);
+  header.maxKeys = Get16(page + kMaxKeysOffset);
+  header.keyType = Get16(page + kKeyTypeOffset);
+  header.entrySize = Get16(page + kEntrySizeOffset);
+  header.reserved22 = page[kReserved22Offset];
+  header.unique = page[kUniqueOffset];
   header.expression.clear();
   const uint8_t* text = page + kExpressionOffset;
   const void* nul = std::memchr(text, 0, kPageSize - kExpressionOffset);
@@ -77,8 +93,8 @@
 }
 
 void EncodeHeaderCounts(uint32_t rootPage, uint32_t pageCount, uint8_t* out8) {
-  Put32(out8, rootPage);
-  Put32(out8 + 4, pageCount);
+  Put32(out8 + kRootPageOffset, rootPage);
+  Put32(out8 + kPageCountOffset, pageCount);
 }
 
 std::string ValidateHeader(const Header& header, uint64_t fileSize) {
@@ -134,47 +150,75 @@
   return node;
 }
 
+namespace {
+
+// An entry starts with its child page; the record number follows.
+constexpr int kRecordSlotOffset = 4;
+
+// Lays out one node page. The constructor clears the page, so the slot that an entry does not use
+// (the child in a leaf, the record in a branch) and the padding stay 0.
+class NodePageWriter {
+ public:
+  NodePageWriter(const Layout& layout, uint32_t count, uint8_t* page)
+      : layout_(layout), count_(count), page_(page) {
+    std::memset(page_, 0, kPageSize);
+    Put32(page_, count_);
+  }
+
+  void PutLeafEntry(uint32_t i, uint32_t record, const char* key) {
+    Put32(EntryAt(i) + kRecordSlotOffset, record);
+    PutKey(i, key);
+  }
+  void PutBranchEntry(uint32_t i, uint32_t child, const char* key) {
+    Put32(EntryAt(i), child);
+    PutKey(i, key);
+  }
+  // Writes the child alone: its record slot may lie past the end of the page.
+  void PutTrailingChild(uint32_t child) { Put32(EntryAt(count_), child); }
+
+ private:
+  uint8_t* EntryAt(uint32_t i) const { return page_ + kNodeCountSize + i * layout_.entrySize; }
+  void PutKey(uint32_t i, const char* key) {
+    std::memcpy(EntryAt(i) + kEntryHeadSize, key, layout_.keyLength);
+  }
+
+  const Layout& layout_;
+  uint32_t count_;
+  uint8_t* page_;
+};
+
+}  // namespace
+
 // The count comes from the keys alone, so records or children must match it. A branch needs at
 // least one key: with none, its page would read back as an empty leaf.
 void EncodeNode(const Node& node, const Layout& layout, uint8_t* page) {
-  std::memset(page, 0, kPageSize);
   uint32_t count = node.Count(layout.keyLength);
-  Put32(page, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = page + kNodeCountSize + i * layout.entrySize;
-    Put32(entry, node.leaf ? 0 : node.children[i]);
-    Put32(entry + 4, node.leaf ? node.records[i] : 0);
-    std::memcpy(entry + kEntryHeadSize, node.keys.data() + size_t(i) * layout.keyLength,
-                layout.keyLength);
-  }
-  if (!node.leaf) Put32(page + kNodeCountSize + count * layout.entrySize, node.children[count]);
-}
-
-// The child slots stay zero from the memset, and that is what makes IsBranch take the page for a
-// leaf.
+  if (node.leaf) {
+    EncodeLeaf(count, node.keys.data(), node.records.data(), layout, page);
+    return;
+  }
+  NodePageWriter writer(layout, count, page);
+  for (uint32_t i = 0; i < count; ++i)
+    writer.PutBranchEntry(i, node.children[i], node.keys.data() + size_t(i) * layout.keyLength);
+  writer.PutTrailingChild(node.children[count]);
+}
+
+// The child slots stay zero from the cleared page, and that is what makes IsBranch take the page
+// for a leaf.
 void EncodeLeaf(uint32_t count, const char* keys, const uint32_t* records, const Layout& layout,
                 uint8_t* page) {
-  std::memset(page, 0, kPageSize);
-  Put32(page, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = page + kNodeCountSize + i * layout.entrySize;
-    Put32(entry + 4, records[i]);
-    std::memcpy(entry + kEntryHeadSize, keys + size_t(i) * layout.keyLength, layout.keyLength);
-  }
+  NodePageWriter writer(layout, count, page);
+  for (uint32_t i = 0; i < count; ++i)
+    writer.PutLeafEntry(i, records[i], keys + size_t(i) * layout.keyLength);
 }
 
 // Each key pointer must give keyLength bytes, with no terminator needed. The first child must not
 // be 0, or the page would read as a leaf.
 void EncodeBranch(uint32_t count, const char* const* keys, const uint32_t* children,
                   const Layout& layout, uint8_t* page) {
-  std::memset(page, 0, kPageSize);
-  Put32(page, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = page + kNodeCountSize + i * layout.entrySize;
-    Put32(entry, children[i]);
-    std::memcpy(entry + kEntryHeadSize, keys[i], layout.keyLength);
-  }
-  Put32(page + kNodeCountSize + count * layout.entrySize, children[count]);
+  NodePageWriter writer(layout, count, page);
+  for (uint32_t i = 0; i < count; ++i) writer.PutBranchEntry(i, children[i], keys[i]);
+  writer.PutTrailingChild(children[count]);
 }
 
 }  // namespace taplog::ndx
